The graphic menu lists each category as one flat list. A skin with a hundred pictures in one category therefore gives a popup that runs off the screen and is tedious to search. Categories with more than 32 graphics should be divided into evenly filled submenus of at most 32, each titled with its first graphic's name. The same applies to graphics that land in the menu itself. Smaller categories should keep their entries and order. Graphics must also reach their own category when the menu already has other submenus, because today's numbering assumes that it has none.

addGraphicMenu first adds one submenu for each category from 1 to kPathCount - 1. It then walks the graphics once and adds an item for each one that has mark A. The number of graphics in a category plays no part, so a category with 100 graphics becomes 100 items in a single popup level. The image folder scan creates one graphic per picture file, so counts like that are easy to reach with an ordinary skin.

The second weakness is how the items find their submenu. The code ignores the return value of addMenuSubMenu and computes menu + path instead. This is right only if the nine category submenus are numbered directly after menu. If a caller has already added a submenu of its own, the numbers shift, and the items probably land one category off. Splitting a category needs real submenu numbers anyway, because a submenu opened in the middle of the walk has no number that can be derived from menu. It therefore makes sense to use the returned numbers throughout.

I rely on addMenuSubMenu returning the number of the new submenu. The manager's addSubMenu returns that same value to controls, and they need it as a parent for further entries, so this is very probably its meaning. What it returns when the menu table has no room left still has to be checked. The present lines do not handle that case either, since they would compute a number for a submenu that does not exist.

Whether a category needs splitting must be known before its first item is added, so the graphics have to be counted first. One alternative is to collect the graphics per category in lists and then emit category after category. That would change the order in which items enter the menu table, because today they follow the graphic chain across categories. I prefer two walks over the same chain: the first counts, and the second adds items in chain order as now. Both walks use the same test for a graphic with mark A and the same mapping from path to category, so the counts cannot disagree with what is placed.

The state for each category is small: its own submenu number, the total, the number already placed, and the submenu of the part being filled. A plain array of kPathCount such records is enough. Category 0 holds menu itself as its number, and a path outside 0 to kPathCount - 1 maps to category 0. That keeps the present rule that those graphics land in the menu, and it lets a long run of them be split in the same way as any other category.

For the size of a part, simply cutting after every 32 graphics is the obvious choice, but 33 graphics would then give one full submenu and one with a single entry. Instead I work out how many parts are needed at 32 each and spread the graphics over them, rounding up. The total never exceeds the number of parts times 32, so the rounded size cannot exceed 32 either. A total of exactly 32 is not split.

Take 70 graphics with path 3 and a menu numbered 0 without other submenus. Today all 70 become items of submenu 3. With the new code the total is 70, which needs 3 parts, and each part takes up to 24 graphics. The category submenu then holds three submenus with 24, 24 and 22 items. With 5 graphics of path 3 nothing is split, and the 5 items go straight into the number returned for category 3, which is again 3 if numbers are handed out consecutively.

Now take menu 0 with one submenu already in it, numbered 1. The category submenus then probably receive the numbers 2 to 10. A graphic with path 3 goes to number 3 today, which is the submenu of category 2. With the returned numbers it goes to 4, the submenu of category 3.

The title of a part is the name of its first graphic. A range from the first to the last name would say more, but it needs a composed string, and I would have to check that the menu table copies its titles. graphic->getName() points into the graphic itself and is already handed to addMenuItem as the item's text, so it brings no new lifetime question. The command, the extra pointer with its first-child rule and the graphic passed last stay as they are, so whatever handles the choice receives the same data from a split category.

A test should pin the boundary: 32 graphics in one category stay direct items, while 33 give two submenus with 17 and 16 items, titled with the names of the 1st and the 18th graphic. A second case should add a submenu before calling addGraphicMenu and check that a graphic with path 3 appears under the submenu of category 3. A third should give more than 32 graphics path 0 and expect the parts directly in the menu. Graphics without mark A should be mixed in, because they must count neither towards the limit nor towards the part sizes.

@@ -1,5 +1,5 @@
 // The view manager's side of its registries: control creation by type name, the control tree's
-// top level, the graphic categories and their menu.
+// top level, the graphic categories and their menu, which splits long categories into submenus.
 #include "gui/AM_ViewMan.h"
 
 #include "foundation/AM_Log.h"
@@ -10,6 +10,13 @@
 #include "gui/AM_ViewHelpers.h"
 #include "gui/AM_ViewInstanceRecord.h"
 #include "guibase/AM_GuiObject.h"
+
+namespace {
+
+// The most graphics one level of the graphic menu lists; a category with more is split into parts.
+constexpr int32_t kMaxGraphicsPerPart = 32;
+
+} // namespace
 
 // ---------------------------------------------------------------- controls
 
@@ -56,6 +63,38 @@
 
 // ---------------------------------------------------------------- graphic categories
 
+namespace {
+
+// Where the graphics of one category go while the graphic menu is built.
+struct CategoryMenu {
+    int32_t menu = 0;   // the category's own menu
+    int32_t total = 0;  // the graphics it offers
+    int32_t placed = 0; // those added so far
+    int32_t part = 0;   // the submenu being filled, only used when split
+
+    bool isSplit() const { return total > kMaxGraphicsPerPart; }
+    // The graphics are spread evenly, so that 33 make parts of 17 and 16 and not of 32 and 1.
+    int32_t partSize() const {
+        const int32_t parts = (total + kMaxGraphicsPerPart - 1) / kMaxGraphicsPerPart;
+        return (total + parts - 1) / parts;
+    }
+    bool startsPart() const { return isSplit() && placed % partSize() == 0; }
+};
+
+// The node as a graphic the menu offers; nullptr when it is no graphic or lacks mark A.
+AM_Graphic* offeredGraphic(AM_Tree* node) {
+    auto* graphic = dynamic_cast<AM_Graphic*>(node);
+    return graphic && graphic->hasMarkA() ? graphic : nullptr;
+}
+
+// The graphic's path; 0 for a path out of range.
+int32_t menuCategory(const AM_Graphic& graphic) {
+    const int32_t path = graphic.getPathIndex();
+    return path >= 0 && path < AM_ViewMan::kPathCount ? path : 0;
+}
+
+} // namespace
+
 int32_t AM_ViewMan::getPathIndex(const char* name) const {
     return AM_GraphicPaths::getPathIndex(name);
 }
@@ -65,20 +104,28 @@
 }
 
 void AM_ViewMan::addGraphicMenu(int32_t menu, int32_t command) {
-    // The submenus are added before any item and in category order, because the items below
-    // address them by number as menu + category. Category 0 gets no submenu.
+    CategoryMenu categories[kPathCount];
+    // Category 0 gets no submenu, its graphics land in the menu itself. The others get theirs before
+    // any item and in category order.
+    categories[0].menu = menu;
     for (int32_t category = 1; category < kPathCount; ++category)
-        addMenuSubMenu(menu, getPathName(category), nullptr, false);
+        categories[category].menu = addMenuSubMenu(menu, getPathName(category), nullptr, false);
+    // Counted ahead, because the first item of a category must know whether the category is split.
+    for (AM_Tree* node = registries.firstGraphic(); node; node = node->getNextSibling())
+        if (const AM_Graphic* graphic = offeredGraphic(node)) ++categories[menuCategory(*graphic)].total;
     for (AM_Tree* node = registries.firstGraphic(); node; node = node->getNextSibling()) {
-        auto* graphic = dynamic_cast<AM_Graphic*>(node);
-        if (!graphic || !graphic->hasMarkA()) continue;
-        const int32_t path = graphic->getPathIndex();
-        // Path 3 goes to menu + 3. Path 0 and paths out of range land in the menu itself.
-        const int32_t subMenu = path >= 0 && path < kPathCount ? menu + path : menu;
+        AM_Graphic* graphic = offeredGraphic(node);
+        if (!graphic) continue;
+        CategoryMenu& target = categories[menuCategory(*graphic)];
+        // A part is titled with the name of its first graphic.
+        if (target.startsPart())
+            target.part = addMenuSubMenu(target.menu, graphic->getName(), nullptr, false);
+        const int32_t subMenu = target.isSplit() ? target.part : target.menu;
         // A graphic with children passes its first child as the extra value, one without passes
         // itself.
         void* extra = graphic->getFirstChild() ? static_cast<void*>(graphic->getFirstChild()) : graphic;
         addMenuItem(subMenu, command, graphic->getName(), extra, 0, graphic);
+        ++target.placed;
     }
 }
 
